The shell type tests check shellType(), chargeRefill() and multiplicityName() one at a time, although in use the result of one is handed to the next. Add coverage for those hand-overs. The label that shellType() gives for a singlet, a doublet and a triplet should lead chargeRefill() to the right counts and print flag, for even and odd charges. The even and odd count lists should be checked directly, and each count they offer should have a multiplicity name. Otherwise the functions could drift apart, and the user would see wrong counts or a stale multiplicity.

The test class declares three pairs of slots, fromMultiplicity, chargeChange and multiplicityName, each with its _data slot. Each pair deals with one function. The opening comment already says that the label passes from shellType() to chargeRefill() as plain text and that its exact spelling matters. No slot, however, takes the label out of a ShellType and hands it to chargeRefill(). The agreement between the two functions is therefore tested only indirectly, as far as separate tables expect and supply the same text.

That link deserves a check of its own because a mismatch would be silent. According to the header, any label text other than "Closed Shell" falls under the open-shell rule, so chargeRefill() has no error to report for a misspelt label. It simply returns the other list and a false printCharge. A similar silence exists at the next step: multiplicityName() returns no value for a text it does not know, and the "Multiplicity:" label then keeps what it shows. A count that is offered but has no name would leave an outdated multiplicity on the screen.

For the first link I want a table of multiplicity and charge, with the expected counts and print flag. The slot calls shellType() and passes type.label straight on, so the label text is not typed anywhere in the new table. Multiplicity 1 with charge "0" makes shellType() give "Closed Shell", and chargeRefill() then gives the even counts with printCharge true. If shellType() ever returned "Closed shell" while chargeRefill() still expected the old spelling, the same row would get the odd counts and false, and the slot would fail.

I considered comparing refill.counts with type.counts, which would need no expected list. That only holds for an even charge, because an odd charge switches to the other list, and it would say nothing about printCharge. Writing the expected values into the rows covers both parities and the flag. The rows reuse the even and odd constants that the file already has, so the expected order of the counts stays defined in one place.

Six rows are enough here, since the detailed rules for the charge text belong to the chargeChange slots. Singlet, doublet and triplet each get one even and one odd charge. Two of the odd charges are negative, because the sign must not change the parity: a singlet with "-1" expects the odd counts, and a triplet with "-1" expects the even ones. The triplet is worth its two rows because its label has to be the open-shell one, although its own number of unpaired electrons is even.

The second link needs no table. The header declares evenUnpairedCounts() and oddUnpairedCounts() with a fixed order, so I compare them with the two constants first. After that I go through the lists the program itself returns and require a value from multiplicityName() for each item. Suppose somebody adds "10" to evenUnpairedCounts(). The comparison with even fails first, and a maintainer may well update that constant to match. The loop then still fails, because "10" has no name, and QVERIFY2 reports the count in question.

The loop only asks whether a name exists, not which one it is. The right name for each count is the business of the multiplicityName slots, and repeating the names would just add a second list to maintain. As in the existing slot, the call has to be written ::multiplicityName, because inside the class the plain name finds the test slot, which takes no argument.

All of these expectations follow from the header's description of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. Besides the new slots and their declarations, the opening comment needs a small addition. It calls the checks table-driven and explains how a _data slot feeds its partner, which would no longer describe the whole class once one slot runs without a table.

@@ -3,7 +3,8 @@
  * counts. shellType() gives a label and a list of counts for a multiplicity, chargeRefill() picks
  * the list anew from such a label and the text of a charge, and multiplicityName() names a single
  * count. The label passes between the first two as plain text, so its exact spelling matters. Qt
- * Test runs each _data slot first, then the slot of the same name once per row.
+ * Test runs each _data slot first, then the slot of the same name once per row. Only
+ * offeredCountsHaveNames() has no table: it goes through the lists that the program itself offers.
  */
 #include "structures/shell_type.h"
 
@@ -26,8 +27,11 @@
     void fromMultiplicity();
     void chargeChange_data();
     void chargeChange();
+    void labelToChargeRefill_data();
+    void labelToChargeRefill();
     void multiplicityName_data();
     void multiplicityName();
+    void offeredCountsHaveNames();
 };
 
 void TestShellType::fromMultiplicity_data()
@@ -141,6 +145,36 @@
     QCOMPARE(refill.printCharge, printed);
 }
 
+void TestShellType::labelToChargeRefill_data()
+{
+    QTest::addColumn<int>("multiplicity");
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<bool>("printed");
+
+    // No label is typed here: it comes from shellType(), so these rows fail if the two functions
+    // stop agreeing on its spelling.
+    QTest::newRow("singlet, charge 0") << 1 << "0" << even << true;
+    QTest::newRow("singlet, charge -1") << 1 << "-1" << odd << false;
+    QTest::newRow("doublet, charge 0") << 2 << "0" << odd << false;
+    QTest::newRow("doublet, charge 1") << 2 << "1" << even << false;
+    QTest::newRow("triplet, charge 2") << 3 << "2" << odd << false;
+    QTest::newRow("triplet, charge -1") << 3 << "-1" << even << false;
+}
+
+void TestShellType::labelToChargeRefill()
+{
+    QFETCH(int, multiplicity);
+    QFETCH(QString, charge);
+    QFETCH(QStringList, counts);
+    QFETCH(bool, printed);
+
+    const ShellType type = shellType(multiplicity);
+    const ChargeRefill refill = chargeRefill(type.label, charge);
+    QCOMPARE(refill.counts, counts);
+    QCOMPARE(refill.printCharge, printed);
+}
+
 void TestShellType::multiplicityName_data()
 {
     QTest::addColumn<QString>("count");
@@ -189,5 +223,16 @@
         QCOMPARE(*result, name);
 }
 
+void TestShellType::offeredCountsHaveNames()
+{
+    QCOMPARE(evenUnpairedCounts(), even);
+    QCOMPARE(oddUnpairedCounts(), odd);
+
+    // A count without a name would leave the previous multiplicity on display.
+    const QStringList offered = evenUnpairedCounts() + oddUnpairedCounts();
+    for (const QString &count : offered)
+        QVERIFY2(::multiplicityName(count).has_value(), qPrintable(count));
+}
+
 QTEST_APPLESS_MAIN(TestShellType)
 #include "tst_shell_type.moc"
